On the briefing map, a ring that appears near the edge of the sheet is drawn as a full circle, so part of its wall hangs in empty space beside the map. The scan curtains end at the sheet's edge, which makes the overhang look like a mistake. The ring's wall should stop at the edge too, while a ring wholly inside the sheet looks as it does now.

DrawOverlays places the ring's centre at cx and cz from ring.h and ring.v, then emits 18 wall quads around it at ring.radius. Nothing in that loop compares the points with the sheet's size. The curtain drawn just before it runs from -halfH to halfH, so it stops at the sheet's edge, but a ring whose centre is closer to an edge than its radius continues past it. The centre probably comes from where the two scan lines cross. Since that can be anywhere on the sheet, this should be an ordinary sight rather than a rare one.

Take a sheet 120 units wide, so that halfW is 60, with ring.h at 0.98, ring.v at 0.5 and a radius of 6. The centre is then at x = 57.6, z = 0. Segment 0 runs from x = 63.6 to about 63.24, and today it is drawn entirely beside the map. Segment 3 runs from about (60.6, 5.20) to (58.64, 5.91), so it crosses the edge. With the change, segment 0 is skipped and segment 3 starts at about (60, 5.41). Segment 9, at x between 51.6 and about 51.96, keeps its points.

I cut each segment against the rectangle in the x and z plane before its quad is emitted. The wall is vertical, so one cut of its ground line serves both the kGroundY and the kCurtainTop vertices. Clamping the coordinates to the edge would be shorter, but it would fold the outside part of the wall flat along the border instead of removing it. Dropping every segment that has an end outside would leave a ragged gap up to a segment long. OpenGL clip planes could do the cutting, but they cannot be enabled between glBegin and glEnd, so the ring would need a batch of its own and extra state to restore.

The cut keeps the range of the segment that is inside all four sides, as two fractions of its length. A segment parallel to a side needs its own case, because dividing by its zero movement would give no usable fraction. Such a segment is rejected only if it lies beyond that side, so one lying exactly on the edge is kept. A segment that merely touches the edge at one point has no width left and is skipped. The end points are rewritten only where a cut happens, so a ring inside the sheet sends exactly the same vertices as before. On a narrow sheet a segment can be cut at both ends, and the two fractions cover that as well.

The comment above the ring says that its segments close the circle, so it also has to mention the cut. The ring's fields are public, so a test can place a ring near an edge and check the drawn result: no wall beyond halfW or halfH, a wall that still reaches the edge, and an unchanged picture for a ring in the middle. A corner position is worth including, because two sides then cut the same ring.

@@ -85,6 +85,41 @@
     if (length <= 0.0)
         return outer;
     return {outer.x + width * dx / length, outer.y + width * dy / length, outer.z + width * dz / length};
+}
+
+// Cuts the ground segment (x0, z0) to (x1, z1) to the sheet, which reaches halfW and halfH either side of the
+// origin. False when no length of it lies on the sheet. Ends already on the sheet are left untouched.
+bool CutToSheet(double& x0, double& z0, double& x1, double& z1, double halfW, double halfH)
+{
+    const double dx = x1 - x0, dz = z1 - z0;
+    // For each side: the movement toward it over the whole segment, and the room left before it at the start.
+    const double toward[4] = {-dx, dx, -dz, dz};
+    const double room[4] = {x0 + halfW, halfW - x0, z0 + halfH, halfH - z0};
+    double enter = 0.0, leave = 1.0;
+    for (int32_t side = 0; side < 4; ++side) {
+        if (toward[side] == 0.0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (room[side] < 0.0)
+                return false;
+            continue;
+        }
+        const double t = room[side] / toward[side];
+        if (toward[side] < 0.0)
+            enter = t > enter ? t : enter;
+        else
+            leave = t < leave ? t : leave;
+    }
+    if (enter >= leave)
+        return false;
+    if (leave < 1.0) {
+        x1 = x0 + leave * dx;
+        z1 = z0 + leave * dz;
+    }
+    if (enter > 0.0) {
+        x0 += enter * dx;
+        z0 += enter * dz;
+    }
+    return true;
 }
 
 void Vertex(const Point& p)
@@ -393,15 +428,17 @@
     glVertex3d(vx, kCurtainTop, halfH);
     glVertex3d(vx, kCurtainTop, -halfH);
     // The ring is drawn only once it has started and while its strength is above 0. Its 18
-    // segments of pi/9 close the circle.
+    // segments of pi/9 close the circle, less whatever reaches past the sheet's edge.
     if (lastTime >= ring.startTime && ring.strength > 0.0) {
         const double cx = (ring.h - 0.5) * mapWidth, cz = (ring.v - 0.5) * mapHeight;
         const double s = ring.strength;
         glColor4d(0.3 * s * ring.color[0], 0.3 * s * ring.color[1], 0.3 * s * ring.color[2], 0.15 * s);
         for (int32_t segment = 0; segment < 18; ++segment) {
             const double a0 = segment * kPi / 9.0, a1 = (segment + 1) * kPi / 9.0;
-            const double x0 = cx + ring.radius * Trigonometry::Cos(a0), z0 = cz + ring.radius * Trigonometry::Sin(a0);
-            const double x1 = cx + ring.radius * Trigonometry::Cos(a1), z1 = cz + ring.radius * Trigonometry::Sin(a1);
+            double x0 = cx + ring.radius * Trigonometry::Cos(a0), z0 = cz + ring.radius * Trigonometry::Sin(a0);
+            double x1 = cx + ring.radius * Trigonometry::Cos(a1), z1 = cz + ring.radius * Trigonometry::Sin(a1);
+            if (!CutToSheet(x0, z0, x1, z1, halfW, halfH))
+                continue;
             glVertex3d(x0, kGroundY, z0);
             glVertex3d(x1, kGroundY, z1);
             glVertex3d(x1, kCurtainTop, z1);
